A ShowBanner call that arrives before the ad controller's own Start is lost. There is no banner view at that point, so the call does nothing. Start then creates the banner and hides it, and the slot stays empty until someone asks again. Another component's set-up call can easily come first, and its caller gets no sign that the request was dropped.

Such an early ShowBanner should count: the ad services start at that moment if needed, with the test device in force, and the banner is still shown after Start. A later HideBanner must still win, and the services must not be set up twice.

ShowBanner calls Show only when bannerView is set, and bannerView is set only by RequestBanner, which Start calls as its last step. Until Start has run, ShowBanner therefore does nothing and leaves no trace. RequestBanner then ends with an unconditional Hide, so the banner comes up hidden even though somebody has already asked for it. The null test prevents a crash, but it also turns a valid request into silence.

The order is a realistic one. A component's Start runs at the start of the first frame in which it exists on an active node, and other components get their set-up calls in that same frame. The match controller holds a reference to this component and calls ShowBanner and HideBanner through it, checking only that the component is alive. That check says nothing about whether Start has run, and a caller should not need to know.

Take ShowBanner followed by Start. With the present lines, bannerView is null, so Show is skipped. Start then sets the configuration, initialises the services, creates the view, loads it and hides it, and the final state is hidden. With the new lines, ShowBanner calls RequestBanner, which does all of that, including the Hide, and then ShowBanner calls Show. When Start arrives, RequestBanner finds the view and returns, so the final state is shown.

The obvious alternative is to remember the wish in a flag and apply it at the end of RequestBanner. That needs a new member and so a change to the class declaration, and the flag would have to be kept in step with HideBanner as well. A routine that waits for the view has the same trouble with a hide that arrives in the meantime, and no routine starts on an inactive node. Creating the view on demand needs no extra state, because the view itself holds whether it is shown or hidden.

For this to be safe, RequestBanner has to own the whole set-up and not just the view. If ShowBanner called the present RequestBanner directly, the load would go out before SetRequestConfiguration, and the configuration applies only to requests made after it is set. The first advert would then be requested without the test device in force. I therefore move the configuration and the Initialize call into a small file-local helper, StartServices, which RequestBanner calls before CreateBannerView. The order configuration, initialisation, view, load is then the same whichever call comes first.

RequestBanner also needs to run its body only once. Without a guard, a Start that follows an early ShowBanner would initialise the services again, replace the shown view with a new one and hide that. Returning early when bannerView is set covers this, and Start shrinks to a single call. In the usual order, Start first and ShowBanner later, the services receive the same calls in the same sequence as today, and ShowBanner still makes just one pointer test before its Show, now inside RequestBanner.

HideBanner can keep its null test. Hiding before the view exists asks for the state that RequestBanner leaves behind anyway, so nothing has to be remembered, and there is no reason to start the services for it. The second sequence to consider is ShowBanner, HideBanner, Start. Today all the work happens in Start and the banner ends hidden. With the new lines the first call creates and shows the view, the second hides it, and Start leaves it alone, so it ends hidden too. The last request wins in both directions.

Quitting deserves a look, because ShowBanner can now create something. OnQuit calls Destroy on the view but does not reset bannerView. That turns out to be what I want: a ShowBanner after quitting finds the pointer set, does not request a new banner, and calls Show on a destroyed view, which the BannerView interface defines as doing nothing. Resetting the pointer there would look tidy but would let a late call bring up a fresh banner. I put that reason in a comment next to the Destroy call.

There is one consequence to accept. An early ShowBanner now starts the ad services at that moment, even if the controller's node is inactive and its Start is still some way off. I think that is right, since the caller has explicitly asked for the banner. The scene's services must already be the intended ones by then, because a replacement kit has to be installed before anything asks for them. Whoever builds a scene with its own kit probably does so before any set-up call, but that is worth checking.

Some comments become false and have to follow the code. The opening comment says that Start configures the services and that ShowBanner tests the pointer before use. The comment in RequestInterstitial says that the banner relies on the configuration from Start, whereas it will come from RequestBanner. That function's behaviour stays as it is, since it names the test device on its own request.

A test should install a recording kit and call ShowBanner before the first frame. It should check that SetRequestConfiguration comes before Initialize and LoadAd, that one banner view is created, and that the view is still shown after Start. A second case should add HideBanner before Start and expect a hidden view. A third should call only HideBanner early and expect no call to the services until Start. The usual order should keep its present sequence of calls, ending in a hidden banner.

@@ -1,9 +1,10 @@
 /*
- * Runs one banner advert through the ad services of the controller's scene. Start sets the request
- * configuration, initialises the services and hands over to RequestBanner, which creates the view,
- * attaches its handlers, starts the load and hides it. From then on ShowBanner and HideBanner only
- * toggle that view. They share bannerView, which is null until RequestBanner has run, so both test
- * it before use.
+ * Runs one banner advert through the ad services of the controller's scene. RequestBanner does the
+ * whole set-up, once: it sets the request configuration, initialises the services, creates the
+ * view, attaches its handlers, starts the load and hides it. Start calls it, and so does a
+ * ShowBanner that comes before Start, so that an early request to show is not lost. From then on
+ * ShowBanner and HideBanner only toggle that view. bannerView is null until RequestBanner has run;
+ * HideBanner tests it before use, as there is nothing to hide until then.
  */
 #include "ads/ad_controller.h"
 
@@ -15,6 +16,17 @@
 
 namespace {
 constexpr float kInterstitialWaitSeconds = 1.0f;
+
+/// Puts the test device in force for every later request, then starts the services.
+void StartServices(AdServices& services, const std::string& testDeviceId) {
+    const std::vector<std::string> testDeviceIds{testDeviceId};
+    RequestConfiguration configuration;
+    configuration.testDeviceIds = testDeviceIds;
+    // Set before Initialize and before the banner's load, so the test device is already in force
+    // for the first request.
+    services.SetRequestConfiguration(configuration);
+    services.Initialize([](const InitializationStatus& /*status*/) {});
+}
 
 /// A view in a snapshot: its kind while it exists, null once it is gone.
 nlohmann::json ViewField(bool exists, const char* kind) {
@@ -30,21 +42,19 @@
 }
 
 void AdController::Start() {
-    AdServices& services = AdServicesOf(scene());
-    const std::vector<std::string> testDeviceIds{testDeviceId};
-    RequestConfiguration configuration;
-    configuration.testDeviceIds = testDeviceIds;
-    // Set before Initialize and before the banner's load, so the test device is already in force
-    // for the first request.
-    services.SetRequestConfiguration(configuration);
-    services.Initialize([](const InitializationStatus& /*status*/) {});
-    // The banner does not wait for the initialisation: the services queue its load.
+    // Another component's set-up call may have shown the banner already; then this leaves it as it
+    // stands.
     RequestBanner();
 }
 
 void AdController::RequestBanner() {
-    bannerView =
-        AdServicesOf(scene()).CreateBannerView(adUnitId, kStandardBanner, AdPosition::Bottom);
+    // Only the first call sets anything up: a second one would start the services again and put a
+    // hidden view in place of one that may be shown.
+    if (bannerView) return;
+    AdServices& services = AdServicesOf(scene());
+    StartServices(services, testDeviceId);
+    // The banner does not wait for the initialisation: the services queue its load.
+    bannerView = services.CreateBannerView(adUnitId, kStandardBanner, AdPosition::Bottom);
     // Both handlers are attached before LoadAd, so an event raised during the load still finds
     // them.
     bannerView->AddLoadedHandler(
@@ -54,15 +64,20 @@
             HandleOnAdFailedToLoad(sender, args);
         });
     bannerView->LoadAd(AdRequest{});
+    // Hidden until somebody asks for it; a ShowBanner that led here shows it right afterwards.
     bannerView->Hide();
 }
 
 void AdController::ShowBanner() {
+    // Before Start there is no view yet. It is made now, so that the request holds and Start finds
+    // the banner shown.
+    RequestBanner();
     // Whether it has loaded is the services' affair.
-    if (bannerView) bannerView->Show();
+    bannerView->Show();
 }
 
 void AdController::HideBanner() {
+    // Without a view there is nothing to remember: RequestBanner leaves a new one hidden.
     if (bannerView) bannerView->Hide();
 }
 
@@ -82,7 +97,7 @@
     interstitial = AdServicesOf(scene()).CreateInterstitial(adUnitId);
     AdRequest request;
     // This request names the test device itself; the banner sends an empty AdRequest and relies on
-    // the configuration from Start.
+    // the configuration that RequestBanner sets first.
     request.testDevices.push_back(testDeviceId);
     interstitial->LoadAd(request);
 }
@@ -93,6 +108,8 @@
                                           const AdFailedToLoadEventArgs& /*args*/) {}
 
 void AdController::OnQuit() {
+    // The pointer stays set: a later ShowBanner then reaches the destroyed view, which ignores it,
+    // and does not request a new banner.
     if (bannerView) bannerView->Destroy();
 }
 
